The four start screen buttons that open a screen without hiding the start screen (settings, daily gift and the two rating entries) each spell out the same steps: play the press, wait, find the menu, show the screen. They differ only in the screen, the delay, the click sound and one warning, so every timing or ordering change has to be repeated by hand. Let them share one sequence, with sounds, delays, warning text and results as they are now. Play should also look the menu up afresh after its wait, and stop there if the menu is gone.

SettingsRun, DailyChestRun, RateRun and RateFromMenuRun are the same routine written four times. Each calls MenuButtonPress, waits, asks Menu() for the controller and shows one of its screens. What varies is small: which Ref on MenuController is shown, 0.3 or 0.2 seconds, whether the click sounds, and whether an empty screen earns a warning. A reader has to compare the bodies to find those four differences.

The repetition already shows a cost. SettingsRun has a comment explaining that the controller is fetched after the wait so that the pointer is current, but the other three follow the same rule without saying so. ForwardRun does not follow it: it calls SetCameraState through menu, suspends for 0.3 seconds, and then reads menu->carsMenu or menu->gameModesMenu through the same raw pointer. Ref.h advises keeping a Ref across frames instead of a raw pointer, and MenuController::I() already reads such a Ref, so asking again after the wait is enough.

I want the differences to be data and the sequence to be code. A small Overlay struct holds a pointer to the MenuController member, the delay, the click sound flag and an optional warning text, with defaults for the usual case of 0.3 seconds and an audible click. One coroutine, OpenOverlay, performs the steps. The four entries then become constants, and each one states only what sets it apart. A pointer to member fits because the screen has to be read from the controller that exists after the wait. Passing the Ref itself would mean reading the controller before the wait, and that read would need its own null check.

The four member functions have to stay, since StartMenu.h declares them publicly and the button methods hand their results to StartCoroutine. They can stop being coroutines themselves and simply return the Routine that OpenOverlay creates. That changes nothing for the caller, because Routine's initial_suspend is suspend_always: calling any of these functions runs no step until the scheduler resumes the handle, both now and afterwards. The alternative is to co_await OpenOverlay as a child routine. That would put a second routine under the scheduler for each press, and I would then have to check whether it shifts the timing by a frame. Returning the Routine avoids the question.

Lifetimes need some care, because Routine.h warns that lambda captures do not live in the coroutine frame. OpenOverlay therefore takes both the animator Ref and the Overlay by value, so each suspended press owns its copy. The warning is a const char* to a string literal, which outlives every frame. The local reference to the screen is bound only after the wait and is not held across another suspension.

The daily gift is the one entry with a warning, and its order matters. Suppose dailyChestMenu is empty, which the controller's header describes as the state until that screen is added to the scene. Today DailyChestRun waits 0.3 seconds, logs "No daily gift screen in the menu" and calls Show with the empty Ref. Under OpenOverlay the missing text is set and the screen reads as empty, so the same text is logged at the same point and Show gets the same empty Ref. If there is no controller at all, both forms return before the warning. The settings and rating entries leave missing at nullptr, so an empty screen there stays silent, as it does now.

RateFromMenuRun is the entry where the defaults must not leak in. At present it calls MenuButtonPress(anim, false), waits 0.2 seconds and shows rateMenu. Its constant sets delay to kQuickPressSeconds, which is 0.2, and clickSound to false, so OpenOverlay makes the same calls with the same values. RateRun shows the same screen with the defaults, which give 0.3 seconds and a click.

I keep ForwardRun separate. It moves the camera before the wait, chooses between two screens and hides the start screen afterwards, so folding it into Overlay would add fields that a single entry uses. It takes the shared 0.3 second constant and a second lookup after the wait. With a live controller and no truck screen, it still sets "GameModesMenuCam", waits 0.3 seconds, logs its warning and shows gameModesMenu. If the controller is destroyed during the wait while this routine survives, the present lines read through a dangling pointer, whereas the new ones return before the warning and before any screen changes. The trucks flag is still decided before the wait, so the screen matches the camera state already requested.

In practice the controller and the start screen probably go away together when the menu scene is replaced, and the routine ends with its component, so this case should be rare. I still want it covered, because the safety of ForwardRun should not depend on the order in which objects are destroyed.

A test should pin down the table more than the mechanism: after each button's delay its own screen is active, the second rating entry opens at 0.2 seconds while the first needs 0.3, and an empty daily gift screen leaves its warning in the log. For Play, a useful case destroys the controller during the wait and checks that the truck warning is not written. The existing calls to Forward and RateMenu in the menu screen tests keep their signatures and see the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the start screen into moves to other screens. Each public button method starts
  * a coroutine that plays the press, waits a fraction of a second and then asks MenuController to
- * show the target. Only Forward also changes the camera state and hides the start screen.
+ * show the target. Only Forward also changes the camera state and hides the start screen; the
+ * others leave it in place and share one routine, OpenOverlay.
  */
 #include "menu/StartMenu.h"
 
@@ -20,6 +21,37 @@
 // May be null, so each routine checks the result before using it.
 MenuController* Menu() {
     return MenuController::I();
+}
+
+// How long a press plays before the screens change.
+constexpr double kPressSeconds = 0.3;
+constexpr double kQuickPressSeconds = 0.2;
+
+// A screen that opens while the start screen stays, and how its button behaves.
+struct Overlay {
+    Ref<engine::GameObject> MenuController::*screen;
+    double delay = kPressSeconds;
+    bool clickSound = true;
+    const char* missing = nullptr;  // the warning when the screen is not there, if it earns one
+};
+
+constexpr Overlay kSettingsOverlay{.screen = &MenuController::settingsMenu};
+constexpr Overlay kDailyChestOverlay{.screen = &MenuController::dailyChestMenu,
+                                     .missing = "No daily gift screen in the menu"};
+constexpr Overlay kRateOverlay{.screen = &MenuController::rateMenu};
+constexpr Overlay kRateFromMenuOverlay{
+    .screen = &MenuController::rateMenu, .delay = kQuickPressSeconds, .clickSound = false};
+
+// Both parameters are taken by value, so they live in the routine's frame across the wait.
+engine::Routine OpenOverlay(Ref<Animator> anim, Overlay overlay) {
+    MenuButtonPress(anim, overlay.clickSound);
+    co_await engine::Wait::Seconds{overlay.delay};
+    // Fetched after the wait rather than before it, so the pointer is current when it is used.
+    MenuController* menu = Menu();
+    if (!menu) co_return;
+    const Ref<engine::GameObject>& screen = menu->*overlay.screen;
+    if (overlay.missing && !screen) engine::Log::Warning(overlay.missing);
+    MenuController::Show(screen, true);
 }
 
 }  // namespace
@@ -47,9 +79,12 @@
     // Without a truck screen in the scene the way on is the game-modes screen it leads to.
     const bool trucks = static_cast<bool>(menu->carsMenu);
     // The camera state changes before the wait and the screens only after it, so the camera gets a
-    // head start of 0.3 s.
+    // head start of kPressSeconds.
     menu->SetCameraState(trucks ? "CarsMenuCam" : "GameModesMenuCam");
-    co_await engine::Wait::Seconds{0.3};
+    co_await engine::Wait::Seconds{kPressSeconds};
+    // Fetched again: the controller may have gone during the wait.
+    menu = Menu();
+    if (!menu) co_return;
     if (!trucks) engine::Log::Warning("No truck screen in the menu: Play goes on to the game modes");
     MenuController::Show(trucks ? menu->carsMenu : menu->gameModesMenu, true);
     // The next screen is switched on before this one goes, so there is no step at which neither is
@@ -58,32 +93,20 @@
 }
 
 engine::Routine StartMenu::SettingsRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
-    // Fetched after the wait rather than before it, so the pointer is current when it is used.
-    if (MenuController* menu = Menu()) MenuController::Show(menu->settingsMenu, true);
+    return OpenOverlay(anim, kSettingsOverlay);
 }
 
 engine::Routine StartMenu::DailyChestRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
-    MenuController* menu = Menu();
-    if (!menu) co_return;
-    if (!menu->dailyChestMenu) engine::Log::Warning("No daily gift screen in the menu");
-    MenuController::Show(menu->dailyChestMenu, true);
+    return OpenOverlay(anim, kDailyChestOverlay);
 }
 
 engine::Routine StartMenu::RateRun(Ref<Animator> anim) {
-    MenuButtonPress(anim);
-    co_await engine::Wait::Seconds{0.3};
-    if (MenuController* menu = Menu()) MenuController::Show(menu->rateMenu, true);
+    return OpenOverlay(anim, kRateOverlay);
 }
 
 // The second rate entry is silent and quicker.
 engine::Routine StartMenu::RateFromMenuRun(Ref<Animator> anim) {
-    MenuButtonPress(anim, false);
-    co_await engine::Wait::Seconds{0.2};
-    if (MenuController* menu = Menu()) MenuController::Show(menu->rateMenu, true);
+    return OpenOverlay(anim, kRateFromMenuOverlay);
 }
 
 }  // namespace game
